The zoom-view section of --v15test has weak position checks. When the full resolution arrives, the view is in the middle of the photo, only the horizontal position is compared, and any zoom above fit passes. A view that jumps to the middle therefore goes unnoticed. The Z toggle is only tried without a pointer on the photo. Please check the full resolution's arrival at a spot off the centre, in both directions and at 100 %, and that going back to fit centres the photo. Also check Z with the pointer on the photo: the spot under it must stay in view, and pressing Z again must fit. The extra results appear as additional lines in the output.

The section drives a ZoomScrollView directly and compares what it says before and after each step. For Lock Zoom this is done carefully: the view is scrolled to 70 % of the width and height first, and the comment there says why. A spot off the centre is needed, or a view that jumped back to the middle would pass. The later steps do not follow that rule, and this is the gap I want to close.

The clearest case is the full resolution arriving. The view is at fit, setMagnification(1) is called, and x0 is read straight away. With no point given, setMagnification keeps the visible centre, so x0 is 0.5. The check then accepts any x within 0.02 of that. If setImages lost the position and recentred the view, x would still be 0.5 and the check would print PASS. The vertical position is not compared at all.

The same check is also loose about the zoom. It only asks for isZoomed(), which is true for anything more than one percent above fit. At a backing scale of 2 the canvas is 3000 by 2000 points in a 1000 by 700 viewport, so fit is probably about 0.33. A view that dropped from 1 to 0.5 when the full image came in would count as having kept the zoom. The Lock Zoom checks already demand a magnification within 0.01 of 1, and this step deserves the same.

So before the full image arrives I scroll to 30 % of the width and 35 % of the height. That is on the opposite side of the centre from the Lock Zoom spot, and the two fractions differ, so swapped axes would show as well. At scale 2 the requested origin is 900 - 500 = 400 across and 700 - 350 = 350 down. Both lie inside the canvas, so the centre reads back as (0.3, 0.35). A view that recentred would give (0.5, 0.5), which is 0.2 and 0.15 away and fails the 0.02 tolerance. Under the present lines the same fault compares 0.5 with 0.5 and passes.

I read the spot back rather than trusting 0.3 and 0.35, as the Lock Zoom part does, so that limits in scrolling affect both values equally. This has one trap: if scrolling did nothing, the value read back would be the middle and the comparison would prove nothing again. A separate check therefore requires the starting spot to be more than 0.05 from the middle on both axes. On a screen with a very high scale the canvas is smaller and the scroll may be clamped, but at scale 4, for example, the centre still lands near (0.33, 0.35), which is well clear of that limit.

I keep the existing name "full resolution arriving keeps the zoom" for the magnification and give the position its own line. One combined line would not say which half failed. Both get a detail text, which the present check lacks. Nothing is loosened, because isZoomed() stays in the condition and the horizontal comparison moves into the stricter check beside it.

Leaving the view off centre also makes the next step more useful. "back at fit" only looks at the magnification today. Now the view comes from (0.3, 0.35), so I can also ask that the visible centre is the middle again. ZoomScrollView promises that a canvas smaller than the viewport on an axis sits in the middle. On the axis that fits exactly, the origin has nowhere to go but zero. Both axes should therefore read 0.5.

The other gap is the Z toggle. The checks I know of in this function apply it with pointerOnPhoto unset, and the view must then end in the middle. The class has that callback so that the toggle can use the pointer, which makes the interesting half of the behaviour the untested one. After "Z again fits" I let the view come to rest, set the callback to a fixed canvas point at 20 % of the width and height, and toggle again.

What to demand there needs some care. The header says that setMagnification keeps the given point at its place in the viewport, and the toggle probably does the same through animate, but that still has to be checked in the implementation. I therefore only require that the point lies inside visibleRect() once the zoom is at rest. That holds whether the point keeps its place or is moved to the middle, and it still catches a toggle that ignores the pointer.

At scale 2 the numbers separate the two outcomes well. The pointer is at (600, 400). If the toggle ignored it, the visible rectangle would run from 1000 to 2000 across and 650 to 1350 down, and the point would be outside. If the point keeps its place, the rectangle starts at about (400, 250) and contains it. The wait loop ends when the zoom is within 0.02 of 1, so I run the loop for another 0.5 s before reading the rectangle, the same pause that is used between the earlier toggles. One last toggle must then bring the view back to fit with the pointer still set.

The scrolling arithmetic is now needed twice, so it moves into bringToMiddle, and the comparison of two spots into sameSpot, both beside the other local helpers. ZoomScrollView also has scroll(), which takes fractions directly. I stay with scrollOrigin because the Lock Zoom part already goes through it, and switching would change what that part exercises. The call with (0.7, 0.7) computes the same origin as before.

Nothing changes for the callers. The section table still runs zoomView() without a folder, and check() counts the new results like any other. The output gains six lines, and the run takes about a second longer for the two pauses, plus the two animations. The callback captures its point by value, so it holds no reference that could outlive anything. It returns a std::optional, so I include that header directly.

@@ -1,6 +1,7 @@
 // The --v15test zoom-view section: the loupe's zoom state driven directly on
 // four-quadrant pictures: fit, 100 %, Lock Zoom across photos of either
-// orientation, the full resolution arriving, and the Z toggle.
+// orientation, the full resolution arriving off the centre, and the Z toggle
+// without and with the pointer on the photo.
 
 #include "checks/ExportEdgeTest.h"
 #include "checks/V15Test.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace V15Test {
 
@@ -24,6 +26,21 @@
 
 QString point(QPointF p) {
     return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y()));
+}
+
+// Two spots, as fractions of the canvas, that agree to within 2 % of its width and height.
+bool sameSpot(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 0.02 && std::abs(a.y() - b.y()) < 0.02;
+}
+
+// Brings the point at these fractions of the canvas to the middle of the view, as far as the
+// canvas reaches. With a canvas 3000 wide and 1000 visible, 0.7 gives the origin
+// 2100 - 500 = 1600.
+void bringToMiddle(ZoomScrollView& view, QPointF fraction) {
+    const QSizeF canvas = view.canvasSize();
+    const QSizeF visible = view.visibleRect().size();
+    view.scrollOrigin(QPointF(canvas.width() * fraction.x() - visible.width() * 0.5,
+                              canvas.height() * fraction.y() - visible.height() * 0.5));
 }
 
 // One percent above the fit still counts, which allows for rounding; so does anything below it.
@@ -52,13 +69,9 @@
         QStringLiteral("magnification %1, fit %2").arg(number(view.magnification()), number(view.fitMagnification())));
 
     view.setMagnification(1);
-    const QSizeF canvas = view.canvasSize();
-    const QSizeF visible = view.visibleRect().size();
-    // Brings the point at 70 % of the width and height to the middle of the view. With a canvas
-    // 3000 wide and 1000 visible, the origin is 2100 - 500 = 1600. A spot off the centre is
-    // needed, or a view that jumped back to the middle would pass the next check.
-    view.scrollOrigin(
-        QPointF(canvas.width() * 0.7 - visible.width() * 0.5, canvas.height() * 0.7 - visible.height() * 0.5));
+    // A spot off the centre is needed, or a view that jumped back to the middle would pass the
+    // check of the spot below.
+    bringToMiddle(view, QPointF(0.7, 0.7));
     // Read back instead of taken as 0.7, so any limit or rounding in scrolling is in both values
     // compared.
     const QPointF c0 = view.visibleCentreFraction();
@@ -69,7 +82,7 @@
     check(QStringLiteral("Lock Zoom: next photo at the same zoom"), std::abs(view.magnification() - 1) < 0.01,
           number(view.magnification()));
     const QPointF c1 = view.visibleCentreFraction();
-    check(QStringLiteral("Lock Zoom: same spot"), std::abs(c1.x() - c0.x()) < 0.02 && std::abs(c1.y() - c0.y()) < 0.02,
+    check(QStringLiteral("Lock Zoom: same spot"), sameSpot(c0, c1),
           point(c0) + QStringLiteral(" → ") + point(c1));
 
     view.setImages(portrait, {}, 6000, 3);
@@ -87,15 +100,26 @@
 
     view.lockZoom = false;
     view.setMagnification(1);
-    const double x0 = view.visibleCentreFraction().x();
+    // Off the centre again, on the other side of it and differently on the two axes.
+    bringToMiddle(view, QPointF(0.3, 0.35));
+    const QPointF f0 = view.visibleCentreFraction();
+    // Without this a scroll that did nothing would leave the spot check below with the middle.
+    check(QStringLiteral("scrolled off the centre before the full resolution arrives"),
+          std::abs(f0.x() - 0.5) > 0.05 && std::abs(f0.y() - 0.5) > 0.05, point(f0));
     // The same number 5 means the same photo, so the zoom must stay although Lock Zoom is off.
     // With a new number, as above, the view went back to fit.
     view.setImages(landscape, full, 6000, 5);
+    const QPointF f1 = view.visibleCentreFraction();
     check(QStringLiteral("full resolution arriving keeps the zoom"),
-          view.isZoomed() && std::abs(view.visibleCentreFraction().x() - x0) < 0.02);
+          view.isZoomed() && std::abs(view.magnification() - 1) < 0.01, number(view.magnification()));
+    check(QStringLiteral("full resolution arriving: same spot"), sameSpot(f0, f1),
+          point(f0) + QStringLiteral(" → ") + point(f1));
 
     view.setMagnification(view.fitMagnification());
     check(QStringLiteral("back at fit"), atFit(view));
+    // The view comes from a spot off the centre, which must not linger at fit.
+    check(QStringLiteral("back at fit: the middle"), sameSpot(view.visibleCentreFraction(), QPointF(0.5, 0.5)),
+          point(view.visibleCentreFraction()));
 
     view.apply({ZoomCommand::Kind::toggle, {}, {}, 1});
     // The zoom may take some time, so the check waits up to 2 s for it.
@@ -112,6 +136,27 @@
     view.apply({ZoomCommand::Kind::toggle, {}, {}, 2});
     const bool fitted = waitUntil([&] { return atFit(view); }, 2.0);
     check(QStringLiteral("Z again fits"), fitted, number(view.magnification()));
+
+    // Now with the pointer near the top-left corner, at a spot that a zoom into the middle
+    // would leave outside the view.
+    runLoop(0.5);
+    const QPointF pointer(view.canvasSize().width() * 0.2, view.canvasSize().height() * 0.2);
+    view.pointerOnPhoto = [pointer] { return std::optional<QPointF>(pointer); };
+    view.apply({ZoomCommand::Kind::toggle, {}, {}, 3});
+    const bool arrivedAtPointer = waitUntil([&] { return std::abs(view.magnification() - 1) < 0.02; }, 2.0);
+    check(QStringLiteral("Z with the pointer on the photo zooms to 100 %"), arrivedAtPointer,
+          number(view.magnification()));
+
+    // At rest first: the visible part still moves while the zoom runs.
+    runLoop(0.5);
+    const QRectF shown = view.visibleRect();
+    check(QStringLiteral("Z with the pointer on the photo: the spot under it stays in view"), shown.contains(pointer),
+          point(pointer) + QStringLiteral(" in ") + point(shown.topLeft()) + QStringLiteral(" to ") +
+              point(shown.bottomRight()));
+
+    view.apply({ZoomCommand::Kind::toggle, {}, {}, 4});
+    const bool fittedAtPointer = waitUntil([&] { return atFit(view); }, 2.0);
+    check(QStringLiteral("Z again fits with the pointer on the photo"), fittedAtPointer, number(view.magnification()));
 }
 
 }  // namespace V15Test
